When memory runs out while a part is being read, the hexadecimal source throws std::bad_alloc, and under HexReader that exception unwinds through libzip's C code. Such a shortage must become an ordinary failure. HexText::decode, HexText::checkRest and HexReader::readAt should return false, and libzip should see a failed read. The text's fault should be Fault::Internal with ENOMEM, unless the read is quiet. Where the reading can go on with less memory, it should go on. Giving scratch memory back to the shared pool must not need memory either, since that happens in destructors.

The weak point is what happens when an allocation fails during a read. HexText::decode calls scratch.get(2 * n) with no handling, and HexReader::read calls m_window.get(len) inside the argument list of decode. Both can throw std::bad_alloc. HexReader is a libzip source, so read() usually runs with libzip's own functions between it and the C++ code that would catch the exception. Those functions are C: unwinding through them is undefined at worst, and at best it skips whatever cleanup they had pending.

There is a third allocation in the same path, and it is easier to miss. After a successful decode, m_covered.emplace_back(pos, pos + n) records the stretch, and the vector sometimes has to grow. If that growth fails, the call throws although every byte asked for has already been decoded and checked. The failure branch in read() sets m_winLen to 0, but an exception bypasses that branch.

That bypass matters if the reader is used again. Suppose the window holds 4096 bytes from archive byte 0, and the next window is decoded from byte 4096 into the same buffer. If noting the stretch throws, m_winStart is still 0 and m_winLen still 4096, while the buffer holds the bytes from 4096 onwards. A later read at 0 would then be served the wrong bytes. So I want m_winLen cleared before the buffer is touched, not only when decode returns false.

The simplest repair would be a try block in the libzip callback that turns std::bad_alloc into a zip error. I decide against it because it loses the reason. The callers already get the cause of a failed read from the text's fault, and a zip error alone would probably surface as a damaged entry. Fault::Internal is defined as out of memory or another failure of the engine, so the shortage belongs there. HexReader has no way to write that fault, since m_fault is private to HexText, but decode can.

So the failure has to be caught where the memory is asked for. A small helper, tryGet, wraps Scratch::get and returns false in place of the exception. It hands the pointer back through a parameter and does not use null as the failure sign, because get(0) on an empty Scratch legitimately returns null. With null as the sign, a decode of zero bytes would be reported as a lack of memory.

In decode, a failed tryGet records failure(Fault::Internal, QByteArray(), ENOMEM) unless quiet is set, and returns false. That keeps the existing contract of quiet reads: the failure is not recorded, and the bytes are read again by a reader that does record. For the noting of the stretch, the right answer is to do nothing. A stretch missing from m_covered is only decoded a second time by checkRest(), so losing the note costs time and never correctness.

The window in HexReader::read is different, because the window is only a convenience. If it cannot be had, read() can decode the `need` bytes straight into the caller's buffer, using only m_hex. This also solves the reporting problem: the allocation that remains indispensable is the one inside decode, which can record the fault. Each later miss asks for the window again, so the reader returns to reading ahead once memory is available.

The direct path must not bypass blankPadding(). libzip refuses extra fields that end in stray non-zero bytes, so bytes that go straight to the caller need the same zeros. The present function works only on m_window, m_winStart and m_winLen. I move its body into blankRange, which takes the padding list, a start, a length and a buffer, and leave blankPadding() as a call to it for the window. The header does not change, and the lookup still starts 4 bytes early.

read() must also give libzip a sensible error code. At present it always sets ZIP_ER_READ with EIO. After the change, decode can also fail because m_hex could not be allocated, and in that case the Scratch is left empty, so m_hex.data() is null. I use that to choose ZIP_ER_MEMORY. This matters for a quiet reader, where the text has no recorded fault and the zip error is the only trace of the cause.

checkRest() has two allocations of its own: the buffer from out.get(n), and the end marker pushed onto the swapped list. The first goes through tryGet and records the same fault. The second disappears if the marker is a separate pair that the loop visits after the last element. For a size of 100 with [0, 40) and [30, 60) covered, both the present and the new loop decode only [60, 100).

If memory runs out while [30, 60) is being noted, the present decode throws and the caller loses a good result. With the new lines decode returns true, the list holds only [0, 40), and checkRest() decodes [40, 100), which is 60 bytes instead of 40. For a 30-byte readAt on a fresh reader whose window cannot be allocated, the present code throws. The new code decodes those 30 bytes directly if m_hex can be obtained. Otherwise readAt returns false and the text's fault is Fault::Internal with ENOMEM.

The pool has the opposite problem: it may need memory in order to take memory back. give() appends to m_blocks, and Scratch's destructor reaches it through release(). A destructor is noexcept by default, so a vector growth that fails there terminates the program. Blocks are whole huge pages and the pool holds at most kMost bytes, so reserving kMost / kHuge slots in a constructor is enough, and give() never has to allocate. A try block in give() would also work, but a reservation made once is simpler to reason about.

Callers will notice one difference: decode, checkRest and readAt return false where they used to throw. Layout.cpp already tests readAt for false, and Unpack.cpp does the same with checkRest. They probably take the reason from fault(), as they must for a bad digit. It still has to be checked that no direct caller of decode catches std::bad_alloc in order to retry with a smaller piece, because for such a caller the fault would now be recorded.

A test needs allocations that fail on demand, for instance a posix_memalign supplied by the test program, with the pool empty so that a block really is requested. It should pin that decode returns false with Fault::Internal and ENOMEM, and that the same call with quiet set leaves the fault clear. It should also fail only the window's allocation and check that readAt still returns the right bytes, with the padding zeroed. A decode of zero bytes on an empty Scratch must keep succeeding.

@@ -49,6 +49,11 @@
 // than the readers and workers of one part had at once.
 class ScratchPool {
 public:
+    // Room for all the blocks the pool may hold, none being smaller than a huge page, so that
+    // give() never allocates: it runs in destructors, where a failed allocation would end the
+    // program.
+    ScratchPool() { m_blocks.reserve(kMost / kHuge); }
+
     // The smallest block of at least `bytes`, whose size goes to `bytes`.
     void *take(size_t &bytes)
     {
@@ -132,6 +137,23 @@
     m_size = 0;
 }
 
+namespace {
+
+// Scratch::get() for code that libzip calls: running out of memory gives false, not an exception,
+// which could not pass through libzip's C functions. The result is not told by `p`, since no
+// bytes asked of an empty scratch rightly give null.
+bool tryGet(Scratch &scratch, qint64 n, unsigned char *&p)
+{
+    try {
+        p = scratch.get(n);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // ---- HexText -----------------------------------------------------------------------
 
 HexText::~HexText()
@@ -178,7 +200,14 @@
 
 bool HexText::decode(qint64 pos, qint64 n, unsigned char *out, Scratch &scratch, bool quiet)
 {
-    char *hex = reinterpret_cast<char *>(scratch.get(2 * n));
+    unsigned char *text = nullptr;
+    if (!tryGet(scratch, 2 * n, text)) {
+        // Recorded here because a HexReader has no other way to tell the part's fault.
+        if (!quiet)
+            m_fault.set(failure(Fault::Internal, QByteArray(), ENOMEM));
+        return false;
+    }
+    char *hex = reinterpret_cast<char *>(text);
     qint64 got = 0;
     while (got < 2 * n) {
         // pread takes its own offset and leaves the descriptor's alone, which is what lets several
@@ -214,7 +243,12 @@
     // Noted only after success, so a stretch that failed quietly stays uncovered and checkRest()
     // decodes it again, this time recording the fault.
     std::lock_guard<std::mutex> l(m_coverLock);
-    m_covered.emplace_back(pos, pos + n);
+    try {
+        m_covered.emplace_back(pos, pos + n);
+    } catch (const std::bad_alloc &) {
+        // The bytes are good all the same: a stretch that is not noted is only decoded once more
+        // by checkRest().
+    }
     return true;
 }
 
@@ -229,14 +263,21 @@
     }
     // An empty range at the end makes the loop also check what follows the last covered stretch.
     // With size 100 and [0, 40) and [30, 60) covered, only [60, 100) is decoded.
-    covered.emplace_back(m_size, m_size);
+    // It stands beside the list, which might need memory to take one more.
+    const std::pair<qint64, qint64> last(m_size, m_size);
     std::sort(covered.begin(), covered.end());
     Scratch hex, out;
     qint64 checked = 0;   // everything before this is known good
-    for (const auto &c : covered) {
+    for (size_t i = 0; i <= covered.size(); ++i) {
+        const auto &c = i < covered.size() ? covered[i] : last;
         while (checked < c.first) {
             const qint64 n = std::min<qint64>(c.first - checked, kWindow);
-            if (!decode(checked, n, out.get(n), hex))
+            unsigned char *bytes = nullptr;
+            if (!tryGet(out, n, bytes)) {
+                m_fault.set(failure(Fault::Internal, QByteArray(), ENOMEM));
+                return false;
+            }
+            if (!decode(checked, n, bytes, hex))
                 return false;
             checked += n;
         }
@@ -338,13 +379,16 @@
     }
 }
 
+static void blankRange(const std::vector<std::pair<qint64, qint64>> &padding, qint64 start,
+                       qint64 n, unsigned char *bytes);
+
 qint64 HexReader::read(unsigned char *out, qint64 n)
 {
     if (m_pos >= m_text.size())
         return 0;
     n = std::min(n, m_text.size() - m_pos);
     // Each round either copies from the window or decodes a new one starting at p, which the next
-    // round copies from.
+    // round copies from; without memory for a window, it decodes straight into `out`.
     for (qint64 done = 0; done < n;) {
         const qint64 p = m_pos + done;
         if (p >= m_winStart && p < m_winStart + m_winLen) {
@@ -364,12 +408,27 @@
         // The limit holds back only the read-ahead; bytes actually asked for are decoded even
         // beyond it. Neither term exceeds kWindow, which bounds the buffer.
         const qint64 len = std::max(need, std::min(m_ahead, end - p));
-        if (!m_text.decode(p, len, m_window.get(len), m_hex, m_quiet)) {
-            // The buffer may have been replaced or partly overwritten, so the old window no longer
-            // describes it.
-            m_winLen = 0;
-            zip_error_set(&m_error->error, ZIP_ER_READ, EIO);
+        // The buffer is about to be replaced or overwritten, so the old window no longer describes
+        // it, whatever happens below.
+        m_winLen = 0;
+        // Without memory for the window, only the bytes asked for are decoded; the next miss asks
+        // for a window again.
+        unsigned char *window = nullptr;
+        const bool windowed = tryGet(m_window, len, window);
+        if (!m_text.decode(p, windowed ? len : need, windowed ? window : out + done, m_hex,
+                           m_quiet)) {
+            // A scratch that could not grow is left empty: this tells a lack of memory from a bad
+            // text even when the fault is not recorded.
+            if (m_hex.data())
+                zip_error_set(&m_error->error, ZIP_ER_READ, EIO);
+            else
+                zip_error_set(&m_error->error, ZIP_ER_MEMORY, 0);
             return -1;
+        }
+        if (!windowed) {
+            blankRange(m_text.padding(), p, need, out + done);
+            done += need;
+            continue;
         }
         m_winStart = p;
         m_winLen = len;
@@ -380,21 +439,27 @@
     return n;
 }
 
+void HexReader::blankPadding()
+{
+    blankRange(m_text.padding(), m_winStart, m_winLen, m_window.data());
+}
+
 // libzip refuses an extra field that ends in stray bytes other than zeros,
 // where unzip and Python skip them: it is shown zeros there, which it skips.
-void HexReader::blankPadding()
-{
-    const auto &padding = m_text.padding();
-    const qint64 end = m_winStart + m_winLen;
-    // Starting 4 bytes early finds a range that begins just before the window: with a window at
+// `bytes` holds the archive bytes [start, start + n).
+static void blankRange(const std::vector<std::pair<qint64, qint64>> &padding, qint64 start,
+                       qint64 n, unsigned char *bytes)
+{
+    const qint64 end = start + n;
+    // Starting 4 bytes early finds a range that begins just before `start`: with a start of
     // 1000, [998, 1001) is found and byte 1000 cleared. This relies on the ranges being sorted and
     // only a few bytes long.
     auto it = std::lower_bound(padding.begin(), padding.end(),
-                               std::make_pair(m_winStart - 4, qint64(0)));
+                               std::make_pair(start - 4, qint64(0)));
     for (; it != padding.end() && it->first < end; ++it) {
-        const qint64 from = std::max(it->first, m_winStart), to = std::min(it->second, end);
+        const qint64 from = std::max(it->first, start), to = std::min(it->second, end);
         if (from < to)
-            std::memset(m_window.data() + (from - m_winStart), 0, size_t(to - from));
+            std::memset(bytes + (from - start), 0, size_t(to - from));
     }
 }
 
